The mixer tests play only fixed levels, so every frame of a source looks the same. A render that repeated frames, skipped some or started the sound over would go unnoticed, although listeners would hear it as stutter or lost music. The tests should show which frames a render delivers. They should cover consecutive renders of different lengths in both sample formats, a source coming back after a mute, a source ending partway through a render while another plays on, and a first pull made from inside the add hook. The existing checks stay as they are.

The test source in this file, LevelSource, adds a fixed level and counts its MixInto calls. That is enough to check sums, clipping and gain, because those are questions about the value of a sample. It is not enough to check which frame a sample belongs to, because all frames of a LevelSource that it still has to play carry the same two numbers.

That matters because the mixer's contract is about a stream. In the header, MixInto adds the next frames of the source, and Render delivers the next frames of the sum. The word "next" is the part that a constant level cannot express. If a render handed out frames twice, or dropped a few between two pulls, the output from a constant source would be identical to the correct output.

Take a LevelSource at 0.5 that is rendered twice, four frames each time. Both renders should give 0.5 in each left sample. If the second render wrongly delivered the first four frames again, it would also give 0.5 in each left sample. A call count does not separate the two cases either, because it says how often the source was asked and not what reached the output buffer.

The mute case shows the same gap. The check that closes the gain and mute test confirms that the source is gone, with the message that muted frames count and it ended on time. That is a good check of the length consumed, but it is indirect evidence about position. What a listener cares about is which frame is heard first after unmuting, and a fixed level cannot answer that.

So I want a second source whose frames all differ. The simplest is a ramp: frame n, counted from 1, has the value n times a step on the left and the negative of that on the right. Counting from 1 keeps the first frame from being silent, so it cannot be confused with a frame to which nothing was added. The opposite signs make a swap of the two channels visible as well.

I choose 1/64 as the step because its small multiples are exact in a float. Sums of two such values and a doubling are exact too, so whole buffers can be compared with EXPECT_EQ on vectors and need no tolerance. A decimal step such as 0.01 would bring in rounding that has nothing to do with the subject. The ramps in these tests are at most 20 frames long, so the highest level is 20/64, and clipping plays no part.

I considered changing LevelSource itself so that it takes a slope. I decide against it, since the existing tests read well with plain levels and their expected values are easy to work out by hand. A parameter that most of them do not need would make each constructor call harder to read. A separate RampSource leaves those tests untouched and gives the new ones a name that says what they are about.

Two small helpers keep the new tests short. RampFrames builds the interleaved samples that one ramp should give for a run of frames, and RenderFloats renders a number of frames into a fresh vector. With them an expectation reads as "this render delivers frames 5 and 6", and a failing comparison prints both buffers. RampSource calls std::min, so I also include algorithm directly and do not rely on another header to bring it in.

The first new test renders 4 frames, then 2, then 6 as 16-bit samples, then 3 as floats again. The differing lengths matter, because a mistake that assumes equal block sizes would otherwise stay hidden. With the ramp, the second render must give 5/64 = 0.078125 and 6/64 = 0.09375 on the left. A render that started over would give 0.015625 and 0.03125 there, and the comparison would fail.

The 16-bit render needs some care. Frame 7 is 7/64 on the left, and times 32767 that is 3583.890625. Truncation gives 3583 and rounding to nearest gives 3584, and I do not want this test to decide between them. I therefore compare with EXPECT_NEAR and a tolerance of 1. Neighbouring frames are about 512 apart at this scale, so the tolerance cannot hide a wrong frame. The float render after it must start at frame 13, which shows that both formats advance the same source.

For muting, the ramp plays frames 1 to 4, then 5 frames pass while the mixer is muted, and the next render must begin at frame 10. A mixer that held its sources back during a mute would give frame 5 there, and one that restarted them would give frame 1. The muted render itself must be silent in all ten samples. This states directly what "keeps its place" means.

For the end of a source, I mix a ramp of 3 frames with one of 10 frames and render 4 at a time. In the first render, frames 1 to 3 are doubled and frame 4 comes from the long ramp alone, so its left sample is 0.0625. The short ramp must then be gone and the long one still present. The second render must give frames 5 to 8 of the long ramp, which would catch a mixer that loses or asks twice for a neighbour when it drops a source. The third render has only frames 9 and 10 left, followed by silence, and after it HasSources must be false.

The add hook is there so that the audio device can start with the first sound, and the header promises that it runs outside the mixer's lock. A device that starts may pull samples at once, so I render inside the hook and expect frames 1 to 4 of the source just added. The render after Add must go on with frame 5. If the hook ran under the lock, this test would probably hang instead of failing, but that is still a clear signal.

All of this rests on behaviour that the header states, so I expect the tests to hold without any change to the mixer. None of the new tests uses a second thread, since position is deterministic only when one thread does the rendering. The comment at the top of the file describes the test source, so it has to mention the second one and say why it exists.

@@ -3,12 +3,14 @@
  * clipping to full scale, and rendered either as floats or as 16-bit samples. A source that
  * reports its end is dropped after that render, and a source taken out with Remove is not mixed
  * again while another thread renders. An add hook runs after each Add. LevelSource is a test
- * source that adds a fixed level and counts its MixInto calls.
+ * source that adds a fixed level and counts its MixInto calls. RampSource is one whose frames all
+ * differ, which shows the frames a render delivered: none repeated, skipped or started over.
  */
 #include "sound/AudioMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -48,6 +50,49 @@
     size_t m_remaining;
 };
 
+// Plays a ramp in which no two frames are alike, so a test can tell which frame landed where:
+// frame n, counted from 1, is n * kStep on the left and the negative of that on the right.
+class RampSource final : public AudioSource {
+public:
+    // Small multiples of 1/64 are exact in a float, so whole buffers can be compared.
+    static constexpr float kStep = 1.0f / 64;
+
+    explicit RampSource(size_t frames) : m_length(frames) {}
+    bool MixInto(float* mix, size_t frames) override
+    {
+        const size_t n = std::min(frames, m_length - m_played);
+        for (size_t i = 0; i < n; ++i) {
+            ++m_played;
+            mix[2 * i] += static_cast<float>(m_played) * kStep;
+            mix[2 * i + 1] -= static_cast<float>(m_played) * kStep;
+        }
+        return m_played < m_length;
+    }
+
+private:
+    const size_t m_length;
+    size_t m_played = 0;
+};
+
+// The samples of `count` stereo frames of a RampSource, starting with frame `first`.
+std::vector<float> RampFrames(size_t first, size_t count)
+{
+    std::vector<float> samples;
+    for (size_t n = first; n < first + count; ++n) {
+        const float level = static_cast<float>(n) * RampSource::kStep;
+        samples.push_back(level);
+        samples.push_back(-level);
+    }
+    return samples;
+}
+
+std::vector<float> RenderFloats(AudioMixer& mixer, size_t frames)
+{
+    std::vector<float> out(2 * frames);
+    mixer.Render(out.data(), frames);
+    return out;
+}
+
 TEST(AudioMixerTest, SourcesAddUpAndTheSumIsClippedToFullScale)
 {
     AudioMixer mixer;
@@ -73,6 +118,26 @@
     EXPECT_EQ(a->calls, 2);
 }
 
+TEST(AudioMixerTest, EachRenderCarriesOnWhereTheLastOneStoppedInEitherFormat)
+{
+    AudioMixer mixer;
+    mixer.Add(std::make_shared<RampSource>(20));
+    // The lengths differ on purpose: the place depends on the frames taken so far.
+    EXPECT_EQ(RenderFloats(mixer, 4), RampFrames(1, 4));
+    EXPECT_EQ(RenderFloats(mixer, 2), RampFrames(5, 2));
+
+    std::vector<int16_t> pcm(2 * 6);
+    mixer.Render(pcm.data(), 6);
+    const std::vector<float> expected = RampFrames(7, 6);
+    // Neighbouring frames are about 512 apart here, so a tolerance of 1 for the conversion to
+    // integers cannot hide a wrong frame.
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        EXPECT_NEAR(pcm[i], expected[i] * 32767, 1) << "sample " << i;
+    }
+
+    EXPECT_EQ(RenderFloats(mixer, 3), RampFrames(13, 3));
+}
+
 TEST(AudioMixerTest, GainScalesTheSumBeforeClippingAndMuteSilencesItWhileSourcesPlayOn)
 {
     AudioMixer mixer;
@@ -99,6 +164,18 @@
     EXPECT_FALSE(mixer.Contains(source.get())) << "muted frames count: it ended on time";
 }
 
+TEST(AudioMixerTest, AfterAMuteASourceIsHeardFromThePlaceItHasReachedMeanwhile)
+{
+    AudioMixer mixer;
+    mixer.Add(std::make_shared<RampSource>(20));
+    EXPECT_EQ(RenderFloats(mixer, 4), RampFrames(1, 4));
+    mixer.SetMuted(true);
+    EXPECT_EQ(RenderFloats(mixer, 5), std::vector<float>(2 * 5, 0.0f));
+    mixer.SetMuted(false);
+    // Frames 5 to 9 went by unheard.
+    EXPECT_EQ(RenderFloats(mixer, 4), RampFrames(10, 4));
+}
+
 TEST(AudioMixerTest, AFinishedSourceIsHeardToItsEndAndThenDropped)
 {
     AudioMixer mixer;
@@ -113,6 +190,28 @@
     // After it was dropped, the second render did not call it again.
     EXPECT_EQ(shortSound->calls, 1);
     EXPECT_EQ(out, std::vector<float>(8, 0.0f));
+}
+
+TEST(AudioMixerTest, ASourceEndingWithinARenderLeavesTheOtherOneInStep)
+{
+    AudioMixer mixer;
+    auto shortRamp = std::make_shared<RampSource>(3);
+    auto longRamp = std::make_shared<RampSource>(10);
+    mixer.Add(shortRamp);
+    mixer.Add(longRamp);
+    // Both ramps play frames 1 to 3; frame 4 is the long one's alone.
+    std::vector<float> both = RampFrames(1, 4);
+    for (size_t i = 0; i < 2 * 3; ++i) both[i] *= 2;
+    EXPECT_EQ(RenderFloats(mixer, 4), both);
+    EXPECT_FALSE(mixer.Contains(shortRamp.get()));
+    EXPECT_TRUE(mixer.Contains(longRamp.get()));
+
+    EXPECT_EQ(RenderFloats(mixer, 4), RampFrames(5, 4));
+    // Two frames are left, and silence fills the rest of the render.
+    std::vector<float> tail = RampFrames(9, 2);
+    tail.resize(2 * 4);
+    EXPECT_EQ(RenderFloats(mixer, 4), tail);
+    EXPECT_FALSE(mixer.HasSources());
 }
 
 TEST(AudioMixerTest, OnceRemoveReturnsTheSourceIsNeverMixedAgainWhileAnotherThreadRenders)
@@ -159,5 +258,16 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(AudioMixerTest, ARenderFromTheAddHookGetsTheFirstFramesOfTheNewSource)
+{
+    AudioMixer mixer;
+    std::vector<float> firstPull;
+    mixer.SetOnAdd([&] { firstPull = RenderFloats(mixer, 4); });
+    mixer.Add(std::make_shared<RampSource>(20));
+    EXPECT_EQ(firstPull, RampFrames(1, 4));
+    // The pull in the hook counts like any other: the next render goes on after it.
+    EXPECT_EQ(RenderFloats(mixer, 4), RampFrames(5, 4));
+}
+
 }  // namespace
 }  // namespace kelva
